Today a function missing from libarchive, GIO or GObject is noticed only when the program first calls that function. A broken installation can therefore stop the program halfway through an action, for example after a notebook package has been created but before it is complete. The first use of each of these libraries should establish that every function the program calls from it is present. If one is absent, the program should stop there with its name, even when the current action would not need that function. Asking whether a library is loaded must still load nothing.

Each function that the program calls from libarchive, GIO or GObject goes through a stand-in of the same name. The stand-in calls symbol() with its library and its own name, and keeps the returned address in a static. symbol() passes the request to the OnUseLibrary object that libraryOf returns. That object opens the library if it is not open yet and looks up that one name.

So opening the library and finding its functions happen at different moments. The library is opened by whichever stand-in runs first, but each other function is looked up only when its own stand-in runs for the first time. OnUseLibrary treats a missing function as a broken installation and stops the program with the function's name. That policy is sensible, but the stop comes as late as the first call of the missing function.

Writing a notebook package shows why the timing matters. Suppose the installed libarchive lacks archive_write_finish_entry. Under the present lines, archive_write_new loads the library and is found, and archive_write_open_filename is found and creates the file. The program stops only when the stand-in for archive_write_finish_entry asks for its address. By then an incomplete package is probably on disk, although the fault was there to be found at the first call.

With the check in place, the same archive_write_new call first looks up every libarchive function that has a stand-in. It reaches archive_write_finish_entry in the list and stops with that name, before archive_write_open_filename has run. The message still comes from OnUseLibrary, because the check asks for each name through OnUseLibrary::symbol. The policy and its wording therefore stay in one place, and I need no error path of my own here.

I put this in a small class, CheckedLibrary, which holds an OnUseLibrary and the names of the functions used from it. Its symbol() goes through the list under std::call_once and then looks up the name it was asked for. libraryOf returns this class instead of OnUseLibrary, and the three function-local statics each get their list next to their file name. The public symbol() and isLoaded() keep their signatures and bodies, so the stand-in macro needs no change.

One alternative is to check the libraries when the program starts. That would find the fault earliest, but it would load all three on every start, which is the cost that loading on use exists to avoid. Another is to have the code that writes packages call every function's check before it begins. That would spread knowledge of missing functions to each action, whereas symbol() is the one point that all the stand-ins already pass through.

I also consider collecting the names automatically, by having each stand-in register itself during static initialisation. That would avoid writing each name twice, but it would add work to every start, and the order of static initialisation across source files would become part of the design. Explicit lists are easier to read. Their weakness is that someone can add a stand-in and forget the list, so the comment above the stand-ins states the rule and each library's group says which list it belongs to.

Forgetting a name does not break the new stand-in. symbol() still looks up the requested name after the check, whether or not it is in the list, so an unlisted function works as it does today and is merely found late if it is missing. I prefer that to refusing unlisted names, because symbol() is a public function and a caller may rightly ask it for something that has no stand-in. A misspelled name in a list is more serious: it stops the program on the first use of that library, so any test that uses the library exposes it.

The check does change one outcome on a damaged installation. If only archive_write_finish_entry is missing, reading a package may succeed today, because reading need not call that function. Afterwards the first libarchive call stops the program even when it belongs to a read. I accept this, since the program already treats a missing function as a broken installation, and a stop that depends on which action the user happens to choose is harder to understand.

On an intact installation the results are the same and the extra cost is small. The first archive_read_new call makes one lookup today. Under the new lines it makes 39: the 38 names in the libarchive list and then archive_read_new itself. Every later stand-in makes its single lookup as before and then keeps the address. The GIO list has 7 names and the GObject list has 2, and each list is checked only when its own library is first asked for a symbol.

Threads need some care, because two of them may make the first call for a library together. std::call_once makes the second thread wait until the whole list has been looked up, so neither gets an address from a library that is still being checked. Each CheckedLibrary has its own once-flag, so checking GIO does not hold up a GObject lookup. This flag is separate from the one inside OnUseLibrary that guards the opening, and the check simply calls through that one, so the two do not wait on each other in a circle.

isLoaded() must stay outside all of this. For example, isLoaded(Library::gio) before any GIO call should still answer from the process's present state and open nothing. CheckedLibrary::isLoaded therefore forwards to OnUseLibrary::isLoaded without touching the once-flag. Calling it does construct the three statics with their lists, but that only stores names. The comments that describe the statics, the once-flag and the probing need to say this accurately.

A test should pin down that isLoaded() leaves an unused library unloaded and that a first symbol() call returns a usable address on an intact installation. It should also ask symbol() for a real libarchive function that is not in the list and expect its address. The failing case is harder to test, because it needs a library without one of the listed functions and a child process that is allowed to stop. If that can be arranged, the useful assertion is that the process stops at archive_write_new with the missing name and that no package file exists afterwards.

@@ -4,6 +4,11 @@
 #include <archive_entry.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The file names below are those of the versions built against.
 static_assert(ARCHIVE_VERSION_NUMBER >= 3000000 && ARCHIVE_VERSION_NUMBER < 4000000);
@@ -15,15 +20,57 @@
 
 namespace {
 
+// One library with the names of its functions that the stand-ins below call. The first symbol asked
+// of it looks all of them up, so a library that lacks one stops the program before any work with it
+// has begun, not halfway through writing a file.
+class CheckedLibrary {
+public:
+    CheckedLibrary(std::string file, std::vector<const char*> functions)
+        : m_library(std::move(file))
+        , m_functions(std::move(functions))
+    {
+    }
+
+    // Any function of the library can be asked for, listed or not.
+    void* symbol(const char* name)
+    {
+        std::call_once(m_once, [this] {
+            for (const char* function : m_functions)
+                m_library.symbol(function);
+        });
+        return m_library.symbol(name);
+    }
+
+    bool isLoaded() const { return m_library.isLoaded(); }
+
+private:
+    OnUseLibrary m_library;
+    const std::vector<const char*> m_functions;
+    std::once_flag m_once;
+};
+
 // Returns a reference to a function-local static, so each library object lives for the whole
-// process and every caller for the same enumerator shares one once-flag and one handle.
-OnUseLibrary& libraryOf(Library library)
+// process and every caller for the same enumerator shares one check and one handle.
+CheckedLibrary& libraryOf(Library library)
 {
-    // Constructing these only stores a file name; nothing is opened until a symbol is asked for,
+    // Constructing these only stores names; nothing is opened until a symbol is asked for,
     // and C++ makes each construction happen once even when threads race on the first call.
-    static OnUseLibrary archive("libarchive.so.13");
-    static OnUseLibrary gio("libgio-2.0.so.0");
-    static OnUseLibrary gobject("libgobject-2.0.so.0");
+    static CheckedLibrary archive("libarchive.so.13",
+        { "archive_errno", "archive_error_string", "archive_filter_bytes", "archive_read_new", "archive_read_free",
+            "archive_read_support_format_zip", "archive_read_open_filename", "archive_read_next_header",
+            "archive_read_data_block", "archive_write_new", "archive_write_disk_new", "archive_write_disk_set_options",
+            "archive_write_free", "archive_write_close", "archive_write_set_format_zip", "archive_write_set_options",
+            "archive_write_open_filename", "archive_write_header", "archive_write_data", "archive_write_data_block",
+            "archive_write_finish_entry", "archive_entry_new", "archive_entry_free", "archive_entry_copy_pathname",
+            "archive_entry_filetype", "archive_entry_hardlink", "archive_entry_pathname", "archive_entry_pathname_utf8",
+            "archive_entry_set_filetype", "archive_entry_set_mtime", "archive_entry_set_perm", "archive_entry_set_size",
+            "archive_entry_size", "archive_entry_size_is_set", "archive_entry_symlink", "archive_entry_symlink_utf8",
+            "archive_entry_update_pathname_utf8", "archive_entry_update_symlink_utf8" });
+    static CheckedLibrary gio("libgio-2.0.so.0",
+        { "g_app_info_get_type", "g_app_info_launch", "g_app_info_launch_default_for_uri",
+            "g_desktop_app_info_get_is_hidden", "g_desktop_app_info_new_from_filename", "g_file_new_for_path",
+            "g_file_set_attribute_string" });
+    static CheckedLibrary gobject("libgobject-2.0.so.0", { "g_object_unref", "g_type_check_instance_cast" });
     // Library::gobject breaks out to the return after the switch, so every path returns a library,
     // including any value the switch does not list, which gets GObject.
     switch (library) {
@@ -39,13 +86,14 @@
 
 } // namespace
 
+// The first call for a library also checks that it has every function listed for it in libraryOf.
 void* symbol(Library library, const char* name)
 {
     return libraryOf(library).symbol(name);
 }
 
-// Answers without loading anything, since OnUseLibrary::isLoaded only probes, so asking never
-// costs the start-up time the lazy loading saves.
+// Answers without loading anything, since CheckedLibrary::isLoaded only probes and leaves the check
+// of the functions to symbol, so asking never costs the start-up time the lazy loading saves.
 bool isLoaded(Library library)
 {
     return libraryOf(library).isLoaded();
@@ -54,10 +102,13 @@
 } // namespace Zozodadi::OnUseLibraries
 
 // ---- the stand-ins ----------------------------------------------------------
-// Each calls the real function of its library, found on first use.
+// Each calls the real function of its library, found on first use. A stand-in added here needs its
+// name in the list of its library in libraryOf too; without it the stand-in works, but a library
+// that lacks the function is noticed only when the function is called.
 
 extern "C" {
 
+// libarchive: the list of `archive`.
 ON_USE_STAND_IN(archive, int, archive_errno, (struct archive* a), (a))
 ON_USE_STAND_IN(archive, const char*, archive_error_string, (struct archive* a), (a))
 ON_USE_STAND_IN(archive, la_int64_t, archive_filter_bytes, (struct archive* a, int n), (a, n))
@@ -106,6 +157,7 @@
 ON_USE_STAND_IN(archive, int, archive_entry_update_symlink_utf8, (struct archive_entry* entry, const char* name),
     (entry, name))
 
+// GIO: the list of `gio`.
 ON_USE_STAND_IN(gio, GType, g_app_info_get_type, (void), ())
 ON_USE_STAND_IN(gio, gboolean, g_app_info_launch,
     (GAppInfo * appinfo, GList* files, GAppLaunchContext* context, GError** error), (appinfo, files, context, error))
@@ -119,6 +171,7 @@
         GError** error),
     (file, attribute, value, flags, cancellable, error))
 
+// GObject: the list of `gobject`.
 ON_USE_STAND_IN(gobject, void, g_object_unref, (gpointer object), (object))
 ON_USE_STAND_IN(gobject, GTypeInstance*, g_type_check_instance_cast, (GTypeInstance * instance, GType iface_type),
     (instance, iface_type))
